When a test's dialog script goes wrong, the failure says too little to fix it. An answer that the message box does not offer is reported as a bare number beside a hexadecimal style, so the reader has to look up both. Answers left unused at the end of the scope are reported only as a count, with no hint of what the program showed instead.

Name the rejected answer and the buttons the box has. With unused answers, list the message boxes and the file, folder and print dialogs on record. Keep the present wording at the start of both messages, and leave which tests fail unchanged.

Two failures come out of this support code, and both are correct but hard to act on. `DialogosGuion::Mensaje` complains when a scripted answer is not a button of the box, and the destructor of `GuionDialogos` complains when answers are still pending. In each case the code holds far more information at that moment than it prints, so whoever reads the test log has to work the rest out by hand or with a debugger.

Take the message box first. Suppose a test calls `Responde(IDCANCEL)` and the program shows a box with the text "Save?" and the style `MB_YESNO | MB_ICONQUESTION`. The failure reads: scripted answer 2 is not a button of the box "Save?" (style 0x24). To understand it, the reader must know that 2 is `IDCANCEL`, mask 0x24 down to 4, and recall that 4 means yes and no. Yet tests write these answers by name, as in `Responde(plataforma::IDNO)`, so the number is not even what the author typed.

The buttons are already at hand there, because `botones` has just been fetched from `BotonesDeEstilo` for the check itself. All that is missing is a way to turn an answer into its name. With that, the same example ends with "(style 0x24): IDCANCEL is not among IDYES, IDNO". The mistake is then plain from the log alone, and the style stays for anyone who wants the icon or the default-button bits.

The unused answers are the worse of the two. Suppose a test queues a path with `EligeFichero`, but the program asks through a folder dialog titled "Projects". The folder dialog takes nothing from the file queue and counts as cancelled, and at the end of the scope the failure says only "1 scripted dialog answer(s) never used". It does not say that a folder dialog appeared at all, which is the fact that explains the failure.

One answer would be to split the count by kind of dialog. I decide against it, because `Pendientes()` gives a single total and the queues behind it are private to the script, so a breakdown would mean either widening the class or draining the queues by posing fake dialogs from the destructor. More to the point, the author already knows what was queued, since it is written in the test. What the author does not know is what the program did.

That second half is public already. The script records its requests in `mensajes`, `ficheros`, `carpetas`, `carpetasNuevas` and `impresoras`, so a function in the anonymous namespace can format them through a const reference without touching the class. In the folder example the report becomes the old sentence, then "; dialogs shown:" and a line reading: folder dialog "Projects". For a message box the line also gives its buttons and the answer it got, which shows at once whether an answer went to an earlier box than the one intended.

The list is grouped by kind, because each kind is recorded in its own vector and nothing relates an entry in one to an entry in another. Within a kind the order is the order of showing. I say so in the comment on the function, so that nobody reads a message box above a file dialog as having come first. Beeps stay out, because no scripted answer can be meant for a beep. A test that clears one of the vectors halfway also shortens the list, and the comment therefore speaks of the dialogs on record.

Some values need care. An answer without a name, say 42, falls back to its number. I convert it with `std::to_string` inside the naming function rather than streaming the integer, because the failure has already put the stream into `std::hex` by that point and 42 would come out as 2a. If nothing was shown at all, the list says "none", which is useful in itself: the program never reached a dialog. For a print dialog I show the printer's name, or the file when the name is empty, since a set-up that prints to a file has no printer name.

The order inside the destructor matters. `InstalaDialogos(std::move(anterior_))` returns the script as a temporary that dies at once, so the records have to be read before that call, just as the count is. The list is built within the same failure statement, so this holds, and I extend the comment there to cover the records as well as the count. Because the list is built only when `Pendientes()` is not zero, a test that uses up its script does no extra work.

Nothing that decides pass or fail moves. The `std::find` check and the comparison with zero keep their conditions, each still raises a single non-fatal failure, and a rejected answer is still returned to the code under test. I also keep the existing wording intact at the front of both messages and append the new part, including the closing bracket after the style. There are probably tests of this support code that match a fragment of those messages, and they should go on matching.

For tests, `EXPECT_NONFATAL_FAILURE` from the GoogleTest spi header fits well. One case should script `IDCANCEL` against a yes/no box and look for "IDCANCEL is not among IDYES, IDNO"; another should script 42 and look for "42 is not among", which guards the decimal number. For the destructor, one case should leave a file answer unused after showing a folder dialog and look for that dialog's title, and another should show nothing and look for "none". It is also worth checking that the old fragment "1 scripted dialog answer(s) never used" is still found.

@@ -2,13 +2,16 @@
  * Answers dialogs from queues filled beforehand and records each request for the test to inspect.
  * Every kind of dialog has its own queue, consumed in the order it was filled, so answers for one
  * kind never reach another. A scope object installs the script as the active dialogs, and on
- * leaving reports unused answers and restores the previous ones.
+ * leaving reports unused answers, next to the dialogs that were shown, and restores the previous
+ * ones.
  */
 #include "core/DialogosGuion.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 using namespace plataforma;
 
@@ -25,6 +28,62 @@
     auto r = std::move(elegidos.front());
     elegidos.pop_front();
     return r;
+}
+
+// The name of a message-box answer as tests write it, or its number when it has none.
+std::string NombreRespuesta(int id)
+{
+    switch (id) {
+    case IDOK:
+        return "IDOK";
+    case IDCANCEL:
+        return "IDCANCEL";
+    case IDABORT:
+        return "IDABORT";
+    case IDRETRY:
+        return "IDRETRY";
+    case IDIGNORE:
+        return "IDIGNORE";
+    case IDYES:
+        return "IDYES";
+    case IDNO:
+        return "IDNO";
+    }
+    return std::to_string(id);
+}
+
+std::string NombresBotones(const std::vector<int>& botones)
+{
+    std::string r;
+    for (int id : botones) {
+        if (!r.empty())
+            r += ", ";
+        r += NombreRespuesta(id);
+    }
+    return r;
+}
+
+// The dialogs on record, one to a line. They are grouped by kind, because the records do not tell
+// the order between kinds. Beeps are left out, as they take no answer.
+std::string DialogosVistos(const DialogosGuion& guion)
+{
+    std::ostringstream os;
+    for (const auto& m : guion.mensajes)
+        os << "\n  message box \"" << m.texto << "\" (" << NombresBotones(BotonesDeEstilo(m.estilo))
+           << "), answered " << NombreRespuesta(m.respuesta);
+    for (const auto& f : guion.ficheros)
+        os << "\n  " << (f.tipo == TipoDialogoFichero::Guardar ? "save" : "open")
+           << " file dialog \"" << f.titulo << "\"";
+    for (const auto& c : guion.carpetas)
+        os << "\n  folder dialog \"" << c.titulo << "\"";
+    for (const auto& c : guion.carpetasNuevas)
+        os << "\n  choose or create folder dialog \"" << c.titulo << "\"";
+    // A set-up that prints to a file has no printer name.
+    for (const auto& i : guion.impresoras)
+        os << "\n  print dialog set to \""
+           << (i.impresora.empty() ? i.fichero.string() : i.impresora) << "\"";
+    const std::string r = os.str();
+    return r.empty() ? "\n  none" : r;
 }
 
 } // namespace
@@ -82,10 +141,11 @@
         respuestas_.pop_front();
         const auto botones = BotonesDeEstilo(estilo);
         // An answer the box does not offer fails the test but is still returned, so the code under
-        // test carries on with it.
+        // test carries on with it. The names are strings, so std::hex does not reach them.
         if (std::find(botones.begin(), botones.end(), r) == botones.end())
             ADD_FAILURE() << "scripted answer " << r << " is not a button of the box \"" << texto
-                          << "\" (style 0x" << std::hex << estilo << ")";
+                          << "\" (style 0x" << std::hex << estilo << "): " << NombreRespuesta(r)
+                          << " is not among " << NombresBotones(botones);
     }
     // Text and title are copied, as the views need not outlive the call; the record also keeps the
     // answer given.
@@ -122,9 +182,10 @@
 
 GuionDialogos::~GuionDialogos()
 {
-    // Pending answers are counted first: restoring the earlier dialogs hands back the script,
-    // which is destroyed at once, leaving `guion_` dangling.
+    // Pending answers are counted and the records read first: restoring the earlier dialogs hands
+    // back the script, which is destroyed at once, leaving `guion_` dangling.
     if (guion_->Pendientes() != 0)
-        ADD_FAILURE() << guion_->Pendientes() << " scripted dialog answer(s) never used";
+        ADD_FAILURE() << guion_->Pendientes() << " scripted dialog answer(s) never used"
+                      << "; dialogs shown:" << DialogosVistos(*guion_);
     InstalaDialogos(std::move(anterior_));
 }
